The `--json` tests hand the program's output to a real JSON parser in just one case, a file name full of odd bytes. The reports for saved, unopenable, unrecognisable and unsaved drawings are compared as text, so a line that breaks the JSON after the matched part can pass. Have those reports read back by the strict parser too, and check the values it returns. Also cover a file name in well-formed non-ASCII UTF-8, which should come back unchanged. Where python3 is missing, the affected tests should report themselves as skipped, as the existing one does.

The purpose of `--json` is that another program can read the output, so the most telling check is to let a parser read it. Today that happens inline at the end of the test for odd names: it writes `out` to `reports.json`, starts python3, decodes strictly, loads each line and writes back the `file` value of the first report. The code is tied to that one key and to report zero, so no other test can use it without copying the whole call.

The other checks near the places I want to touch use `Has`, which looks for a piece of text. For the noise file, `Has(lines[3], ...)` looks for `"output_archive":null,"reason":"` and stops just after the quote that opens the reason. Suppose that reason were printed as `no "entry" found` with its inner quotes unescaped. The substring would still be there and this check would pass, but `json.loads` would raise on the same line. The failed save has the same weakness, because its check ends at the colon and space after the archive path, just before the rest of the reason.

I therefore want the parser call to be a member of the fixture, taking the JSON text and a key. It belongs there because it needs `scratch` for its temporary file. I put it after the path members, so the declaration order on which their initialisation depends stays the same. `ParsedField` returns the value of the key for each report, joined by newlines. With a single report there is no separator at all, so the odd-name test can still compare the complete name, including the newline inside it.

The value needs a text form that is convenient to compare. A string comes back as its own characters, because the odd-name test must see the real name and not another escaped version of it. Anything else goes through `json.dumps`, so null becomes `null` and an object keeps its braces. The price is that a string holding the word null would look the same as a real null. I accept that, because the existing text check on the noise line already pins the unquoted `null`.

I considered writing a small JSON reader in C++ for the tests, but it would be one more thing that could be wrong in the same way as the program. I also considered adding more `Has` checks, but no number of substrings proves that a whole line is valid. Since python3 is already an optional tool here, relying on it further adds no new dependency.

Failures must remain loud. Malformed UTF-8 raises in the decode, bad JSON raises in `json.loads`, a missing key raises a `KeyError`, and a lone surrogate in a string value raises when the result is encoded. Each of these ends python3 with a nonzero status. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and prints the JSON, which still fails the test, and the comparison that follows most likely fails as well.

For the ordinary outcomes I add a test that passes the intact drawing, the cut one, the missing path and the noise in that order. Parsing `outcome` over the whole output should give `saved`, `saved`, `not-opened` and `nothing-found` on separate lines, and parsing `file` should give the four paths in argument order. For the cut drawing, `resyncs` should read back as `{"content.xml": 0}`; the space comes from `json.dumps`, not from the program. The missing file should carry the system's ENOENT text as its reason.

In the failed-save test I read the same output back and check that `file` is the drawing and that the parsed reason begins with `cannot create`, the archive path and a colon. I leave the rest of the reason open, since it is the system's wording. The existing text check stays in front of it, so it runs even without python3.

The odd-name test covers bytes that are not UTF-8, but I also want a name that is valid and goes beyond ASCII. I use one character each of two, three and four bytes: U+00FC, U+6F22 and U+1F600. I compare the parsed value rather than the text, so the program may write these characters raw or as escapes. If it escapes them, the last one needs a surrogate pair, which the parser joins again. The file does not exist, so the expected status is 1.

On a machine without python3, the two new tests skip at once, and the failed-save test is reported as skipped after its text checks have run. That matches how the odd-name test behaves and keeps the missing coverage visible. The odd-name test itself keeps its expected value: the two bytes 0xFF and 0xC3 still have to arrive as the visible text `\xff\xc3` before `.odg`.

@@ -42,6 +42,27 @@
   const std::string cut = scratch / "cut.odg";
   const std::string noise = scratch / "noise.odg";
   const std::string missing = scratch / "missing.odg";
+
+  // The value of `key` in each report of `json`, joined by newlines, as a strict parser reads it: a
+  // string comes back as its own characters, anything else in its JSON form. Needs python3.
+  std::string ParsedField(const std::string& json, const std::string& key) {
+    WriteFileText(scratch / "reports.json", json);
+    std::string values;
+    // The strict decode raises on malformed UTF-8, json.loads on bad JSON and the lookup on a missing
+    // key; each ends python3 with a nonzero status. Writing through the buffer keeps the locale's
+    // encoding out of the result.
+    EXPECT_EQ(RunProgram({"python3", "-c",
+                          "import json, sys; "
+                          "t = open(sys.argv[1], 'rb').read().decode('utf-8'); "
+                          "v = [json.loads(l)[sys.argv[2]] for l in t.splitlines()]; "
+                          "v = [x if isinstance(x, str) else json.dumps(x) for x in v]; "
+                          "sys.stdout.buffer.write('\\n'.join(v).encode('utf-8'))",
+                          scratch / "reports.json", key},
+                         &values),
+              0)
+        << json;
+    return values;
+  }
 };
 
 TEST_F(CliJsonTest, OneObjectPerFileInsteadOfTheLog) {
@@ -76,6 +97,21 @@
   EXPECT_TRUE(Has(lines[3], "\"output_archive\":null,\"reason\":\"")) << lines[3];
 }
 
+// A line can hold every expected piece of text and still be no JSON as a whole; a parser tells.
+TEST_F(CliJsonTest, ReportsAreReadBackByAParser) {
+  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed: the JSON is not parsed";
+  std::string out;
+  EXPECT_EQ(RunProgram({kCli, "--json", "-d", scratch / "out", drawing, cut, missing, noise}, &out), 1);
+  EXPECT_EQ(ParsedField(out, "file"), drawing + "\n" + cut + "\n" + missing + "\n" + noise);
+  EXPECT_EQ(ParsedField(out, "outcome"), "saved\nsaved\nnot-opened\nnothing-found");
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  EXPECT_EQ(ParsedField(lines[0], "output_archive"), scratch / "out/ODREP_shapes_text.odg");
+  EXPECT_EQ(ParsedField(lines[1], "resyncs"), "{\"content.xml\": 0}");
+  EXPECT_EQ(ParsedField(lines[2], "reason"), ToUtf8(SystemErrorText(ENOENT)));
+  EXPECT_EQ(ParsedField(lines[3], "output_archive"), "null");
+}
+
 TEST_F(CliJsonTest, CountsWhatWasFoundAndWritten) {
   std::string out;
   // Without -d nothing is saved, so the outcome is "repaired" with a null archive, and the status
@@ -101,6 +137,11 @@
   EXPECT_TRUE(Has(out, "\"output_archive\":null,\"reason\":\"cannot create " + scratch.path() +
                            "/out/ODREP_shapes_text.odg: "))
       << out;
+  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed: the JSON is not parsed";
+  EXPECT_EQ(ParsedField(out, "file"), drawing);
+  // Only the start is fixed: the rest is the system's wording.
+  EXPECT_EQ(ParsedField(out, "reason").rfind("cannot create " + scratch.path() + "/out/ODREP_shapes_text.odg: ", 0), 0u)
+      << out;
 }
 
 // Names are text from outside: quotes, backslashes, control characters and bytes that are no UTF-8
@@ -118,19 +159,17 @@
   EXPECT_TRUE(Has(out, "{\"file\":\"" + escaped + "\",")) << out;
   EXPECT_FALSE(Has(out, "\\ud")) << out;
   if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed: the JSON is not parsed";
-  WriteFileText(scratch / "reports.json", out);
-  std::string name;
-  // The strict decode raises on malformed UTF-8 and json.loads on bad JSON; either ends python3
-  // with a nonzero status. Writing through the buffer keeps the locale's encoding out of the
-  // result.
-  ASSERT_EQ(RunProgram({"python3", "-c",
-                        "import json, sys; "
-                        "r = [json.loads(l) for l in open(sys.argv[1], 'rb').read().decode('utf-8').splitlines()]; "
-                        "sys.stdout.buffer.write(r[0]['file'].encode('utf-8'))",
-                        scratch / "reports.json"},
-                       &name),
-            0);
-  EXPECT_EQ(name, scratch.path() + "/q\"b\\s\nl\tt\x01\\xff\\xc3.odg");
+  EXPECT_EQ(ParsedField(out, "file"), scratch.path() + "/q\"b\\s\nl\tt\x01\\xff\\xc3.odg");
+}
+
+// Well-formed UTF-8 reaches a parser as it was given, whether the JSON holds it raw or escaped.
+TEST_F(CliJsonTest, WellFormedNamesComeBackUnchanged) {
+  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed: the JSON is not parsed";
+  // Two, three and four bytes long: U+00FC, U+6F22 and U+1F600. The file isn't created, hence status 1.
+  const std::string name = scratch / "\xC3\xBC_\xE6\xBC\xA2_\xF0\x9F\x98\x80.odg";
+  std::string out;
+  EXPECT_EQ(RunProgram({kCli, "--json", name}, &out), 1);
+  EXPECT_EQ(ParsedField(out, "file"), name);
 }
 
 }  // namespace
